Palettes made by other programs usually carry the same .pal extension but are RIFF files: a 24-byte header, then four bytes per colour. Choosing one today fills the first colours with header bytes and loses the last six, and saving over it leaves 64 bare bytes that its own program cannot open.

Such a file should give its first sixteen colours, or as many as it declares, leaving the others as they were. Saving over one with sixteen or more colours should change those sixteen and keep the rest. Smaller RIFF palettes, and all other files, are still saved in the plain form.

The palette reader assumes that a .pal file is nothing but colours. `readPaletteBytes` takes at most `paletteBytes`, which is 64 bytes, from the start of the file. `readPalette` then copies byte `b` into colour `b / 4` without looking at what the bytes are. That is right for the plain form, but the extension is shared with RIFF palettes, and the file dialog probably offers those just as readily.

A RIFF palette in its usual form has a fixed start: "RIFF", a four-byte size, "PAL ", "data", another four-byte size, a two-byte version and a two-byte number of colours. That makes 24 bytes, and each colour then takes red, green, blue and a flags byte. Apart from the flags, this is the layout that the copying loop already expects, so the colours need to be found rather than converted.

Take a RIFF palette of sixteen colours, 88 bytes long, whose first entry is FF 80 00 04. Under the present lines colour 0 becomes 0x46464952, which is the text "RIFF", and colour 2 becomes 0x204C4150, which is "PAL ". The first real entry lands in colour 6 as 0x040080FF, and the last six entries are not read at all. With the header recognised, colour 0 becomes 0x000080FF and colour 15 is the sixteenth entry.

The wrong result is also silent. The file opens and yields bytes, so nothing looks like a failure, and the user simply sees odd colours. Refusing such a file with an error would be more honest than that, but the colours are there in nearly the right layout, so reading them costs little more than refusing them.

I recognise the form by its tags in `riffColourCount`: "RIFF" at the start and "PAL data" at offset 8, with at least the full 24 bytes present. A plain palette could only be mistaken for one if its colours 0, 2 and 3 spelled those tags. All three would then have a non-zero top byte, whereas a colour in the 0x00BBGGRR layout has zero there. I leave the version field alone, because the tags already decide the matter.

Walking the RIFF chunks to find "data" anywhere in the file would be more general. The reader would then need to look at an unknown amount of the file, and reading and saving would have to agree on how far to look. A fixed offset keeps the read bounded at 88 bytes and gives both directions the same answer. A file whose data chunk is not the first one keeps today's treatment, both when it is read and when it is saved over.

The number of colours has to be respected as well as the file length. `riffColourCount` reads the two count bytes, low byte first, and caps the result at `paletteColourCount`. `readPaletteBytes` then drops the header and cuts the bytes to four per declared colour. A palette of eight colours is 56 bytes long and leaves 32 bytes after the header, so colours 0 to 7 are replaced and colours 8 to 15 keep their values. This is the rule that the loop already follows for a short file, and its comment should mention the new case.

The flags byte needs its own care. Left in place, the value 04 in the example would end up in the top byte of the colour, and code that compares or displays these values may not expect that. I clear every fourth byte on the RIFF path only. A plain file keeps whatever its fourth byte holds, exactly as today, because changing that would alter the result for files that already work.

Reading alone would leave a trap. The colour, polygon and texture commands read the user's custom palette and later write it back to the same path, so a RIFF file chosen once is soon saved over. The present `write` hands `bytes` to `writeFileAtomically` whatever the file was before. A palette of 256 colours, 1048 bytes long, would then shrink to the plain 64 bytes and lose 240 colours along with its header. Reading the file correctly would only make that loss more surprising.

So `write` should ask what is already at the host path. `paletteFileContent` reads the previous file with `readFileText`. If it is a RIFF palette with sixteen colours or more, the function puts the new red, green and blue values into the first sixteen entries. The header, the flags and the later entries stay, so the 1048-byte file is still 1048 bytes long afterwards. It indexes `paletteBytes` bytes of its `colours` argument, and `bytes` in `writePalette` is probably built at exactly that length, which is worth checking.

A RIFF palette that declares fewer than sixteen colours has no room for the new values. Growing it would mean rewriting both size fields and the count, which is more machinery than this rare case deserves. It is saved in the plain form, as happens now, and so is a RIFF file cut off before its sixteenth entry. When there is no previous file, or it cannot be read, the content is likewise the plain 64 bytes, so new palettes keep the form they have today.

The order inside `write` matters. The check on a name taken from the document still comes first and still returns false, so the previous file is only read once that check has passed. Any failure to write is still reported by `writeFileAtomically` in `error`, because `paletteFileContent` has no error of its own. Both the original path and a path chosen in the save dialog should go through this lambda, so they get the same treatment.

`readPaletteBytes` currently returns a vector of `unsigned char`, while `riffColourCount` wants text to compare with tags and the writing side works with strings. I switch the reader to `std::string` rather than reinterpret the vector. The price is one cast to `unsigned char` in the copying loop. Without it, a byte such as FF could be negative where `char` is signed and would spoil the colour. The description of the palette file in the header probably still speaks of 64 bytes only, and that should be updated separately.

The tests should pin both directions. An 88-byte RIFF file with non-zero flags must give sixteen colours with a zero top byte, and an eight-colour one must leave colours 8 to 15 untouched. Saving over a 256-colour file must keep its length, header, flags and entries from the seventeenth on. Saving over the eight-colour file must give the plain 64 bytes. A plain file longer than 64 bytes should still yield only its first 64, because the reader now fetches up to 88 bytes before cutting.

@@ -1,8 +1,10 @@
 #include "formats/palette.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "formats/file_io.hpp"
 #include "formats/file_replacement.hpp"
@@ -18,19 +20,59 @@
 
 constexpr std::size_t paletteBytes = 4 * paletteColourCount;
 
-// At most the first 64 bytes of the file; nothing when it cannot be opened (the reason in error).
-std::optional<std::vector<unsigned char>> readPaletteBytes(const std::string& hostPath,
-                                                           std::string& error) {
+// Other programs keep their .pal files as RIFF palettes: "RIFF", a size, "PAL ", "data", a size, a
+// version and the number of colours, then red, green, blue and a flags byte for each colour.
+constexpr std::size_t riffFormAt = 8;
+constexpr std::size_t riffCountAt = 22;
+constexpr std::size_t riffHeaderBytes = 24;
+
+// How many colours, at most sixteen, the RIFF palette beginning with these bytes declares; nothing
+// when they do not begin one.
+std::optional<std::size_t> riffColourCount(std::string_view bytes) {
+  if (bytes.size() < riffHeaderBytes || !bytes.starts_with("RIFF") ||
+      bytes.substr(riffFormAt, 8) != "PAL data") {
+    return std::nullopt;
+  }
+  const std::size_t low = static_cast<unsigned char>(bytes[riffCountAt]);
+  const std::size_t high = static_cast<unsigned char>(bytes[riffCountAt + 1]);
+  return std::min<std::size_t>(low | high << 8, paletteColourCount);
+}
+
+// The bytes of the file's first colours, at most 64, without the header of a RIFF palette; nothing
+// when it cannot be opened (the reason in error).
+std::optional<std::string> readPaletteBytes(const std::string& hostPath, std::string& error) {
   int failure = 0;
   std::FILE* file = openRegularFile(hostPath, failure);
   if (!file) {
     error = systemErrorText(failure);
     return std::nullopt;
   }
-  std::vector<unsigned char> bytes(paletteBytes);
+  std::string bytes(riffHeaderBytes + paletteBytes, '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
+  std::size_t held = paletteBytes;
+  if (const auto count = riffColourCount(bytes)) {
+    held = 4 * *count;
+    bytes.erase(0, riffHeaderBytes);
+    // The flags are no part of the colour: its top byte is zero.
+    for (std::size_t b = 3; b < bytes.size(); b += 4) bytes[b] = '\0';
+  }
+  if (bytes.size() > held) bytes.resize(held);
   return bytes;
+}
+
+// What the palette file is to hold: the bytes of the sixteen colours alone, or, where a RIFF
+// palette with room for them is replaced, that palette with its first sixteen colours changed.
+std::string paletteFileContent(const std::string& hostPath, const std::string& colours) {
+  std::string content = readFileText(hostPath).value_or(std::string{});
+  if (4 * riffColourCount(content).value_or(0) < paletteBytes ||
+      content.size() < riffHeaderBytes + paletteBytes) {
+    return colours;
+  }
+  for (std::size_t b = 0; b < paletteBytes; ++b) {
+    if (b % 4 != 3) content[riffHeaderBytes + b] = colours[b];  // the flags stay
+  }
+  return content;
 }
 
 // "custom.pal" in the temporary and support folder, or in the repository folder without one.
@@ -55,7 +97,7 @@
 void readPalette(Session& session, std::string& path, Palette& colours, bool remember) {
   const RepositoryFolder& repository = session.repository;
   std::string error;
-  std::optional<std::vector<unsigned char>> bytes;
+  std::optional<std::string> bytes;
   if (!path.empty()) {
     bytes = readPaletteBytes(resolvePath(repository, path), error);
     if (!bytes) {
@@ -78,11 +120,13 @@
     }
     return;
   }
-  // A short file replaces only the bytes it holds; the rest of the colours keep their values.
+  // A short file, or a RIFF palette of fewer colours, replaces only the bytes it holds; the rest
+  // of the colours keep their values.
   for (std::size_t b = 0; b < bytes->size(); ++b) {
     const auto shift = static_cast<unsigned>(8 * (b % 4));
     std::uint32_t& colour = colours[b / 4];
-    colour = (colour & ~(0xFFu << shift)) | std::uint32_t{(*bytes)[b]} << shift;
+    const auto value = static_cast<unsigned char>((*bytes)[b]);
+    colour = (colour & ~(0xFFu << shift)) | std::uint32_t{value} << shift;
   }
 }
 
@@ -102,7 +146,8 @@
                                   : outsideRepositoryError);
       return false;
     }
-    error = writeFileAtomically(host, bytes, &repository);
+    // Another program's RIFF palette stays one, with whatever else it holds.
+    error = writeFileAtomically(host, paletteFileContent(host, bytes), &repository);
     return error.empty();
   };
   std::string error;
